The display-list tests look at one kind of item at a time. A picture with wires painted over objects, a label before its box, an unresolved system colour or a line left over from an earlier picture could therefore pass. Every picture these tests build should also be checked as a whole: item count, layer order, colours, label text, and references into the shared points and text. Please also cover a chart that has a wire, a selection, a start flag and an overlay together, and cover canvas size, multi-byte names and reuse of a list for a smaller chart.

The Build helper calls BuildDisplayList on a fresh list and returns the result without looking at it. Each test then filters the items by kind with ItemsOf and checks a few fields. That works well for exact coordinates, but it throws away the position of an item relative to items of other kinds. For a flat list that is painted front to back, that position is half of the contract.

The wires test shows the gap. It pins items[1] as a Line and items[2] as a Triangle, and those two checks speak only for the first segment. If the arrow of the second segment came after the line of the third, both checks would still hold, and a list filtered by kind would look the same as before. The header of the drawing module promises an order: background, wires with arrows and bend squares, objects with the selected ones on top, the Start flag, the rubber band, and then the wire in progress. I want the tests to hold the builder to that order.

The reuse check has the same weakness. After Escape the test builds into the list that held the previous picture, then confirms that there is no Polyline, that points is empty and that text is "POS1". A stray Line left over from the wire in progress would satisfy all three checks. Under the new lines the list must hold exactly three items for that chart: the background, one box and one label. The stray Line makes four, so the count fails.

I could write out the complete list of kinds in every test. That is repetitive, and it forces a choice about details that nobody promises, such as whether bend squares come after each segment or after the whole wire. Instead I derive the expected layers from the inputs in one function, ExpectWholePicture, and let Build run it. Tests that go through Build then gain the check without further work, and so will later ones.

The function starts by computing how many items each layer should hold. A wire with two valid ends gives a line and an arrow per segment, so 2 * (bends + 1) items, plus one square per bend when the wire is selected. Each object gives a box and a label, a valid Start gives two items, a rubber band gives one, and a wire in progress gives a polyline and a line. For the wires test this comes to 1 background, 10 items for five segments, 1 bend square and 4 object items, which is 16. I also state that number in the test itself, so that the arithmetic in the helper is pinned by a plain literal.

Next it walks the list in order. In the wire layer a Rect is accepted as a bend square wherever it stands, while each Line must be followed directly by a Triangle whose tip equals ArrowGeometry of that line's own end points. I compare only the tip, because the order of the two back corners does not affect the picture.

For objects I need the painting order, so PaintedObjects does a stable partition that moves the selected objects to the end. The first box must then match the first painted object, and so on, with labels counted separately. I do not insist that a label directly follows its box. I insist that it never comes before it, because a label painted first would be hidden. The label text must equal the object's Name, and its centre must equal CenterX and CenterY.

Two checks cover every item. The pen and the brush must have a zero top byte, because the header says that colours in the list are resolved to 0x00BBGGRR, and an unresolved code such as kColorHighlight has its top bit set. A Text item must also stay inside the shared text, and a Polyline inside the shared points. These bounds use ASSERT, because the later steps read through the same offsets and must not run past the end.

BuildInto exists because Build always starts from an empty list. The reuse test needs the same whole-picture check on a list that already has content, so Build becomes a thin wrapper over it. PointsOf is shared as well: the rubber band test cuts the corners out of list.points by hand today, and the wire in progress test looks only at the first point. With PointsOf that test can compare both points, (25,15) and (100,150).

One picture with everything in it is the case where layers can actually collide. I use a scenario chart with two kMot objects, the first one selected and also the start, and a selected wire with one bend. The wire layer is then items 1 to 5, the objects are items 6 to 9 and the flag is items 10 and 11, so the overlay begins at index 12. A rubber band makes 13 items and a wire in progress makes 14. The unselected object at (300,50) must be items[6], ahead of the selected one.

In that test I set the overlay directly instead of driving the editor, because the drawing reads nothing else about the interaction. It also lets me drag the band from (400,300) into all four quadrants. For the last point (350,250) the corners must be (400,300), (350,300), (350,250), (400,250) and (400,300) again, which is the order the editor test already expects for its single drag. I do not combine a band with a wire in progress, since the editor probably never produces both at once.

Canvas size and text need their own case. An empty 800 by 600 chart must give only the background, with width and height set to match. Then I name one object kUntitledName, whose characters take several bytes each in UTF-8. The label's count has to be the byte length, and the labels after it must still start at the right offset. Finally I shrink the same chart to one object and a 320 by 240 canvas and build into the same list, which must end with three items and only that one name as text.

Some expectations rest on the builder's documented behaviour and not on an existing assertion, for example one square per bend on a selected wire with several bends. I believe they hold, but the whole test file has to be run against the builder to confirm it. The helper also assumes that a wire in progress with a single point draws a polyline and a line. The pictures here have either no wire in progress or at least two points, so that assumption is not exercised.

The remaining changes are small. The background test now also states its near corner (0,0), which its comment mentions but the check leaves out. The start flag test asserts seven items before it takes the last one as the pole. The includes gain algorithm for the partition, along with string and vector, which the test file uses by name. No existing expectation becomes weaker: the two checks that change form compare at least as many points as before.

@@ -4,13 +4,18 @@
  * triangle arrow, bend squares, a start flag and rubber bands. Items carry pens, brushes, styles
  * and up to three points, while polylines and labels index into the list's shared points and text.
  * ArrowGeometry and LabelColorFor are also tested on their own, and CanvasFixture drives the
- * editor so that its overlay can be drawn.
+ * editor so that its overlay can be drawn. Every picture built through Build or BuildInto is also
+ * checked as a whole against the chart and overlay it came from, so the single tests only need to
+ * look at the items they are about.
  */
 #include "core/chart/CanvasDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/chart/CanvasTestHost.h"
 
@@ -25,11 +30,119 @@
   return out;
 }
 
+// The stretch of the list's shared points that a polyline refers to.
+std::vector<LinkPoint> PointsOf(const DisplayList& list, const DrawItem& item) {
+  return std::vector<LinkPoint>(list.points.begin() + item.first,
+                                list.points.begin() + item.first + item.count);
+}
+
+// The objects in painting order: selected ones come last, on top of the others.
+std::vector<ChartObject> PaintedObjects(const Chart& chart) {
+  std::vector<ChartObject> out = chart.Objects;
+  std::stable_partition(out.begin(), out.end(),
+                        [](const ChartObject& o) { return o.Selected == 0; });
+  return out;
+}
+
+// Checks what holds for every picture: the layers follow each other as background, wires, objects,
+// Start flag, rubber band and wire in progress, with no item missing or left over, all colours are
+// resolved, and polylines and labels stay inside the shared points and text.
+void ExpectWholePicture(const Chart& chart, const CanvasOverlay& overlay,
+                        const DisplayList& list) {
+  const std::vector<ChartObject> objects = PaintedObjects(chart);
+  // A line and an arrow per segment; only a selected wire adds a square per bend point.
+  size_t wireItems = 0;
+  for (const ChartLink& link : chart.Links) {
+    if (!chart.ValidObject(link.Origin) || !chart.ValidObject(link.Final)) continue;
+    wireItems += 2 * (link.Point.size() + 1);
+    if (link.Selected) wireItems += link.Point.size();
+  }
+  const size_t objectItems = 2 * objects.size();  // box and label
+  const size_t flagItems = chart.ValidObject(chart.Start) ? 2u : 0u;
+  const size_t bandItems = overlay.RubberBand ? 1u : 0u;
+  const bool wiring = overlay.Wiring && overlay.WirePoints && !overlay.WirePoints->empty();
+  const size_t wiringItems = wiring ? 2u : 0u;
+  ASSERT_EQ(list.items.size(), 1 + wireItems + objectItems + flagItems + bandItems + wiringItems);
+
+  for (const DrawItem& item : list.items) {
+    // A system colour code that was not resolved has its top bit set.
+    EXPECT_EQ((item.pen | item.brush) >> 24, 0u);
+    if (item.kind == DrawKind::Text) {
+      ASSERT_LE(size_t{item.first} + item.count, list.text.size());
+    }
+    if (item.kind == DrawKind::Polyline) {
+      ASSERT_LE(size_t{item.first} + item.count, list.points.size());
+    }
+  }
+
+  EXPECT_EQ(list.width, chart.CanvasWidth);
+  EXPECT_EQ(list.height, chart.CanvasHeight);
+  EXPECT_EQ(list.items[0].kind, DrawKind::Background);
+  EXPECT_EQ(list.items[0].a, (LinkPoint{0, 0}));
+  EXPECT_EQ(list.items[0].b, (LinkPoint{chart.CanvasWidth, chart.CanvasHeight}));
+
+  size_t at = 1;
+  for (const size_t end = at + wireItems; at < end; ++at) {
+    const DrawItem& segment = list.items[at];
+    if (segment.kind == DrawKind::Rect) continue;  // a bend square
+    ASSERT_EQ(segment.kind, DrawKind::Line);
+    const DrawItem& arrow = list.items[++at];
+    ASSERT_EQ(arrow.kind, DrawKind::Triangle);
+    EXPECT_EQ(arrow.c, ArrowGeometry(segment.a, segment.b).tip);
+  }
+
+  size_t boxes = 0, labels = 0;
+  for (const size_t end = at + objectItems; at < end; ++at) {
+    const DrawItem& item = list.items[at];
+    if (item.kind == DrawKind::Text) {
+      ASSERT_LT(labels, boxes) << "a label is painted before its box";
+      const ChartObject& named = objects[labels++];
+      EXPECT_EQ(list.TextOf(item), named.Name);
+      EXPECT_EQ(item.c, (LinkPoint{named.CenterX(), named.CenterY()}));
+      continue;
+    }
+    EXPECT_TRUE(item.kind == DrawKind::RoundRect || item.kind == DrawKind::Rect);
+    ASSERT_LT(boxes, objects.size());
+    const ChartObject& boxed = objects[boxes++];
+    EXPECT_EQ(item.a, (LinkPoint{boxed.Left, boxed.Top}));
+    EXPECT_EQ(item.b, (LinkPoint{boxed.Left + boxed.Width, boxed.Top + boxed.Height}));
+  }
+
+  if (flagItems > 0) {
+    EXPECT_EQ(list.items[at].kind, DrawKind::Triangle);
+    EXPECT_EQ(list.items[at + 1].kind, DrawKind::Line);
+    at += flagItems;
+  }
+  if (overlay.RubberBand) {
+    const LinkPoint p = overlay.PressPoint, q = overlay.LastPoint;
+    const DrawItem& band = list.items[at++];
+    ASSERT_EQ(band.kind, DrawKind::Polyline);
+    EXPECT_EQ(PointsOf(list, band),
+              (std::vector<LinkPoint>{p, {q.x, p.y}, q, {p.x, q.y}, p}));
+  }
+  if (wiring) {
+    const DrawItem& wire = list.items[at++];
+    ASSERT_EQ(wire.kind, DrawKind::Polyline);
+    EXPECT_EQ(PointsOf(list, wire), *overlay.WirePoints);
+    const DrawItem& rubber = list.items[at];
+    EXPECT_EQ(rubber.kind, DrawKind::Line);
+    EXPECT_EQ(rubber.a, overlay.WirePoints->back());
+    EXPECT_EQ(rubber.b, overlay.LastPoint);
+  }
+}
+
+// Builds into a list that may still hold an earlier picture, and checks the result as a whole.
+void BuildInto(const Chart& chart, const CanvasOverlay& overlay, const CanvasPalette& palette,
+               DisplayList& list) {
+  BuildDisplayList(chart, overlay, palette, list);
+  ExpectWholePicture(chart, overlay, list);
+}
+
 // Builds into a fresh list on every call, so nothing from an earlier picture can leak in.
 DisplayList Build(const Chart& chart, const CanvasOverlay& overlay = {},
                   const CanvasPalette& palette = {}) {
   DisplayList list;
-  BuildDisplayList(chart, overlay, palette, list);
+  BuildInto(chart, overlay, palette, list);
   return list;
 }
 
@@ -65,6 +178,7 @@
   EXPECT_EQ(list.items[0].kind, DrawKind::Background);
   EXPECT_EQ(list.items[0].brush, 0x101010u);
   // The background spans from (0,0) to 640 x 480.
+  EXPECT_EQ(list.items[0].a, (LinkPoint{0, 0}));
   EXPECT_EQ(list.items[0].b, (LinkPoint{640, 480}));
   std::vector<DrawItem> boxes = ItemsOf(list, DrawKind::RoundRect);
   std::vector<DrawItem> labels = ItemsOf(list, DrawKind::Text);
@@ -208,6 +322,8 @@
   // The item order pairs each segment with its arrow.
   EXPECT_EQ(list.items[1].kind, DrawKind::Line);
   EXPECT_EQ(list.items[2].kind, DrawKind::Triangle);
+  // The background, 5 segments with arrows, 1 bend square and 2 boxes with labels.
+  EXPECT_EQ(list.items.size(), 16u);
 
   // Only the selected wire shows its bend point, as a 5 x 5 white square with the wire's pen.
   std::vector<DrawItem> squares = ItemsOf(list, DrawKind::Rect);
@@ -243,6 +359,8 @@
   EXPECT_EQ(flags[0].c, (LinkPoint{100, 43}));
   EXPECT_EQ(flags[0].pen, 0x000000u);
   EXPECT_EQ(flags[0].brush, CanvasPalette{}.Resolve(kColorHighlight));
+  // The background, 2 boxes with labels, the flag and its pole.
+  ASSERT_EQ(list.items.size(), 7u);
   const DrawItem& pole = list.items.back();
   EXPECT_EQ(pole.kind, DrawKind::Line);
   EXPECT_EQ(pole.a, (LinkPoint{110, 48}));
@@ -253,6 +371,47 @@
   EXPECT_EQ(ItemsOf(Build(chart), DrawKind::Triangle)[0].brush, kColorRed);
   chart.Start = 5;  // not an object: no flag
   EXPECT_TRUE(ItemsOf(Build(chart), DrawKind::Triangle).empty());
+}
+
+TEST(CanvasDrawing, LayersOfAPictureWithEverythingInIt) {
+  Chart chart;
+  chart.Type = kScenarioChart;
+  chart.PlaceObject(100, 50, kMot);
+  chart.PlaceObject(300, 50, kMot);
+  chart.Objects[0].Selected = 1;
+  chart.Start = 0;
+  ChartLink& link = chart.Links[static_cast<size_t>(chart.AppendLinks(1))];
+  link.Origin = 0;
+  link.Final = 1;
+  link.Point = {{200, 200}};
+  link.Selected = 1;
+
+  // Items 1 to 5 are the wire, 6 to 9 the objects, 10 and 11 the flag; the overlay follows. The
+  // band is dragged from (400,300) into each of the four quadrants.
+  CanvasOverlay band;
+  band.RubberBand = true;
+  band.PressPoint = {400, 300};
+  for (const LinkPoint& last : {LinkPoint{450, 350}, LinkPoint{350, 350}, LinkPoint{350, 250},
+                                LinkPoint{450, 250}}) {
+    band.LastPoint = last;
+    DisplayList list = Build(chart, band);
+    ASSERT_EQ(list.items.size(), 13u);
+    EXPECT_EQ(list.items[6].a, (LinkPoint{300, 50}));  // the unselected object comes first
+    EXPECT_EQ(list.items[10].kind, DrawKind::Triangle);
+    EXPECT_EQ(list.items[12].kind, DrawKind::Polyline);
+    EXPECT_EQ(list.items[12].style, PenStyle::Dotted);
+  }
+
+  const std::vector<LinkPoint> points{{125, 65}, {200, 300}, {260, 300}};
+  CanvasOverlay wiring;
+  wiring.Wiring = true;
+  wiring.WirePoints = &points;
+  wiring.LastPoint = {280, 320};
+  DisplayList list = Build(chart, wiring);
+  ASSERT_EQ(list.items.size(), 14u);
+  EXPECT_EQ(list.items[12].pen, kColorRed);
+  EXPECT_EQ(list.items[12].count, 3u);
+  EXPECT_EQ(list.items[13].a, (LinkPoint{260, 300}));
 }
 
 TEST(CanvasDrawing, EditorOverlayRubberBandAndWireInProgress) {
@@ -268,9 +427,7 @@
   EXPECT_EQ(bands[0].style, PenStyle::Dotted);
   ASSERT_EQ(bands[0].count, 5u);
   // The band's corners are read from the list's shared points, using the item's first and count.
-  std::vector<LinkPoint> corners(list.points.begin() + bands[0].first,
-                                 list.points.begin() + bands[0].first + bands[0].count);
-  EXPECT_EQ(corners,
+  EXPECT_EQ(PointsOf(list, bands[0]),
             (std::vector<LinkPoint>{{100, 100}, {150, 100}, {150, 80}, {100, 80}, {100, 100}}));
   // Releasing the button removes the band.
   f.editor.MouseRelease(MouseButton::Left, 150, 80, 0);
@@ -290,7 +447,7 @@
   // separate line, painted last.
   EXPECT_EQ(wire[0].pen, kColorRed);
   EXPECT_EQ(wire[0].count, 2u);
-  EXPECT_EQ(list.points[wire[0].first], (LinkPoint{25, 15}));
+  EXPECT_EQ(PointsOf(list, wire[0]), (std::vector<LinkPoint>{{25, 15}, {100, 150}}));
   const DrawItem& rubber = list.items.back();
   EXPECT_EQ(rubber.kind, DrawKind::Line);
   EXPECT_EQ(rubber.a, (LinkPoint{100, 150}));
@@ -300,10 +457,42 @@
   f.editor.KeyPress(CanvasKey::Escape, 0);
   // Escape drops the wire. Building into the same list clears its points and text, which leaves
   // only the label POS1.
-  BuildDisplayList(f.chart, f.editor.Overlay(), CanvasPalette{}, list);
+  BuildInto(f.chart, f.editor.Overlay(), CanvasPalette{}, list);
   EXPECT_TRUE(ItemsOf(list, DrawKind::Polyline).empty());
   EXPECT_TRUE(list.points.empty());
   EXPECT_EQ(list.text, "POS1");
+}
+
+TEST(CanvasDrawing, CanvasSizeAndLabelTextFollowTheChart) {
+  Chart chart;
+  chart.CanvasWidth = 800;
+  chart.CanvasHeight = 600;
+  // An empty chart is only its background.
+  DisplayList list = Build(chart);
+  EXPECT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.width, 800);
+  EXPECT_EQ(list.height, 600);
+  EXPECT_TRUE(list.text.empty());
+
+  chart.PlaceObject(0, 0, kPosition);
+  chart.PlaceObject(100, 0, kPosition);
+  // The first name has multi-byte characters; lengths and offsets count bytes.
+  chart.Objects[0].Name = kUntitledName;
+  chart.Objects[1].Name = "A";
+  BuildInto(chart, {}, {}, list);
+  std::vector<DrawItem> labels = ItemsOf(list, DrawKind::Text);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].count, std::string(kUntitledName).size());
+  EXPECT_EQ(list.TextOf(labels[0]), kUntitledName);
+  EXPECT_EQ(list.TextOf(labels[1]), "A");
+
+  // A smaller chart in the same list leaves nothing of the larger one.
+  chart.Objects.pop_back();
+  chart.CanvasWidth = 320;
+  chart.CanvasHeight = 240;
+  BuildInto(chart, {}, {}, list);
+  EXPECT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.text, kUntitledName);
 }
 
 TEST(CanvasDrawing, ReversedWireArrowsPointTheOtherWay) {
